Preparing a text ahead of use wastes room in the shared glyph texture. Characters go in as they occur in the text, so one tall letter makes its whole shelf as high as itself, and the short letters beside it leave empty rows. The texture then grows sooner than it has to, and each growth makes normalised coordinates stale.

Prepared text should pack tightly whatever order its characters come in. Advances and boxes must stay the same, as must glyphs drawn singly on demand. Texture positions may differ, and so may which letters go missing when the atlas is full.

prepare() is one loop today: it decodes the text and calls glyph() for each code point. glyph() rasterizes a character it does not know yet and stores its bitmaps at once, so bitmaps reach the texture in the order in which the characters first occur. For a single lookup in the middle of play there is no other choice, but prepare() knows the whole text before anything has to be placed, and it makes no use of that.

The order matters because of how place() works. Its comment says that shelves fill from left to right and that each is as high as its tallest glyph. A short bitmap on a high shelf therefore leaves empty rows under it, and nothing goes back to fill them. Ordinary text mixes capitals, letters with descenders, small letters and punctuation, so almost every shelf ends up as high as a tall letter while much of it holds short ones.

The cost is more than memory. When the shelves run past the bottom, the texture has to grow, and the comment on glyph()'s class says that growth changes normalised coordinates. Label code passes fillPixels and outlinePixels through normalised(), so a growth means work for labels that already exist. A text prepared in advance is exactly where I want to avoid that.

A worked case makes the waste visible. Suppose a texture is 512 pixels wide and 128 high, with 2 pixels of gap per glyph, and the text has 64 distinct characters, each 30 pixels wide, alternating between 38 and 18 pixels high. Each takes 32 pixels of width, so 16 fit on a shelf. In text order every shelf holds both kinds and is 40 high, so four shelves need 160 rows and the texture must grow. With the 32 tall ones first, there are two shelves of 40 and two of 20, which is 120 rows, and the texture stays as it is.

So prepare() should rasterize every new character first, sort the results by height with the tallest first, and only then store them. I considered a cleverer packer that keeps several shelves open and picks the best one for each glyph. That would also help single lookups, but it needs more state per atlas than the class probably has, and that means touching its declaration. Sorting gets most of the benefit in the case where the whole set is known, and place() keeps its algorithm.

A cheaper variant would measure heights, sort the code points and call glyph() for each. That rasterizes every character twice, which is the expensive part of the work. I would rather keep the first result, so the batch holds a GlyphRasterizer::Glyph for each new character. The price is that all new bitmaps are in memory together until they are stored. They are coverage only, one byte per pixel, while store() writes four bytes per pixel into the texture, so this peak stays below what the same bitmaps take there.

I sort whole characters, not separate bitmaps. With an outline, each character has a fill and a larger outline, and sorting all bitmaps by height alone would pack slightly better. It would also tend to put outlines before fills, and an atlas that runs full could then show many letters as hollow outlines. Using the taller of the two as the character's height keeps a fill and its outline next to each other, as they are stored now.

The conversion from a rasterized glyph to a GlyphInfo must not exist twice. It now sits inside glyph(): the advance divided by scale_, the box measured upwards from the baseline, and the rule that a box stays empty when store() returns no pixels. I move it into a file-local function, storedInfo(), that both paths use. store() is a private member and a free function cannot call it, so each caller passes a small lambda that does. The tab rule, by which a tab is rasterized as a space, moves into drawnAs() for the same reason.

glyph() itself then gives the same values as before. Take a fill bitmap with left 2, top 20, width 20 and height 26 at scale 2, and an advance of 24 pixels. The present lines give an advance of 12 points and a box at x 1 and y -3, 10 wide and 13 high. storedInfo() runs the same expressions on the same inputs and returns the same numbers, whether the character comes through glyph() or through prepare(). Only where its pixels sit in the texture can differ.

Repeated and known characters need care, because a batch postpones the entry in glyphs_. Today the second occurrence of a letter is found in the cache at once. In the new loop the letter is not cached until the batch is stored, so I keep a set of the code points already seen and skip repeats. A text whose characters are all cached leaves the batch empty, and then nothing is sorted or stored.

Two kinds of character have nothing to place. An atlas without a rasterizer makes plain boxes, and a character for which rasterize() returns false only gets an advance of 0.6 times the font size. For both, prepare() hands the code point to glyph(), which already has those rules and caches the result. A character that fails is therefore tried twice within prepare(), once in each function, and then never again. I accept that small repeat because it keeps the rule for failures in one place.

One outcome does change when the texture has no room left. Today the letters that occur last in the text are generally the ones lost; with the new order it is generally the shorter ones. The advance is kept in either case, so the line does not shift. I use a stable sort, so characters of equal height keep their text order and the same text prepared on the same atlas always gives the same layout.

The sort does not cover everything. A shelf left half full by earlier lookups is still where the batch begins, so its first tall glyph can raise that shelf. Separate calls to prepare() are also packed one after the other, not together. Both follow from placing glyphs once and never moving them, and moving them would make the pixel rectangles stored in glyphs_ wrong.

A test should use a rasterizer with known bitmap sizes, or a real font with a text that alternates tall and short letters, and check that the lowest used row after prepare() is no lower than a tallest-first layout needs. It should also compare the advance and boxes of each character with those from an atlas filled only through glyph(), with and without an outline. A text with repeated letters, a tab and a space should rasterize each distinct code point once, and a second prepare() of the same text should leave generation() unchanged.

@@ -3,12 +3,16 @@
  * and outline width. get() finds or builds such an atlas in a process-wide cache, and fallback()
  * gives one that draws plain boxes without a font. glyph() rasterizes a character once, store()
  * copies its bitmap into the spot that place() finds, and the result is kept in glyphs_. Boxes and
- * metrics are in points, texture rectangles in pixels; scale_ converts between them.
+ * metrics are in points, texture rectangles in pixels; scale_ converts between them. prepare()
+ * rasterizes a whole text before it stores anything, so that it can place the tallest glyphs first.
  */
 #include "engine/text/FontAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/base/FileUtils.h"
@@ -44,6 +48,41 @@
     // Never destroyed: atlases hold textures that may outlive static order.
     static auto* cache = new FontCache();
     return *cache;
+}
+
+// A character that is rasterized but has no spot in the texture yet.
+struct DrawnGlyph {
+    char32_t cp = 0;
+    GlyphRasterizer::Glyph glyph;
+    // Of the taller bitmap: fill and outline are stored one after the other.
+    int height() const { return std::max(glyph.fill.height, glyph.outline.height); }
+};
+
+// Fonts have no useful glyph for a tab, so it is rasterized as a space.
+char32_t drawnAs(char32_t cp) {
+    return cp == '\t' ? U' ' : cp;
+}
+
+// Passes the bitmaps to `store`, which returns their texture rectangles, and converts the
+// rasterizer's pixels to points.
+template <class Store>
+FontAtlas::GlyphInfo storedInfo(const GlyphRasterizer::Glyph& g, float scale, int outlinePx, Store store) {
+    FontAtlas::GlyphInfo info;
+    info.advance = g.advance / scale;
+    // Measured upwards from the baseline: top 20 and height 26 at scale 2 put the lower edge at
+    // -3 points, below the baseline.
+    auto box = [&](const GlyphRasterizer::Bitmap& bm) {
+        return Rect(bm.left / scale, (bm.top - bm.height) / scale, bm.width / scale, bm.height / scale);
+    };
+    info.fillPixels = store(g.fill);
+    // When the atlas is full the box stays empty too, but the advance is kept, so the rest of the
+    // line does not shift.
+    if (info.fillPixels.size.width > 0) info.fillBox = box(g.fill);
+    if (outlinePx > 0) {
+        info.outlinePixels = store(g.outline);
+        if (info.outlinePixels.size.width > 0) info.outlineBox = box(g.outline);
+    }
+    return info;
 }
 
 }  // namespace
@@ -146,6 +185,8 @@
 
 // Fills shelves from left to right, each as high as its tallest glyph; a glyph that does not fit
 // the row starts a new shelf below. False means too wide, or no height left within kMaxSide.
+// The rows under a short glyph on a high shelf stay empty, so glyphs of like height should come
+// together where the caller can choose the order.
 bool FontAtlas::place(int w, int h, int& x, int& y) {
     const int atlasW = texture_->getPixelsWide();
     if (w + kGap > atlasW) return false;
@@ -196,9 +237,30 @@
 }
 
 // Draws the glyphs ahead of use, so that later lookups of the same text find them cached and do
-// not grow the texture.
+// not grow the texture. New glyphs are placed tallest first, whatever their order in the text.
 void FontAtlas::prepare(const std::string& utf8) {
-    for (char32_t cp : decodeUtf8(utf8)) glyph(cp);
+    std::vector<DrawnGlyph> batch;
+    // Characters of the batch enter glyphs_ only at the end, so repeats are caught here.
+    std::set<char32_t> seen;
+    for (char32_t cp : decodeUtf8(utf8)) {
+        if (glyphs_.count(cp) > 0 || !seen.insert(cp).second) continue;
+        DrawnGlyph drawn;
+        drawn.cp = cp;
+        if (!rasterizer_ || !rasterizer_->rasterize(drawnAs(cp), outlinePx_, drawn.glyph)) {
+            // No bitmap to place: glyph() caches the plain box or the bare advance.
+            glyph(cp);
+            continue;
+        }
+        batch.push_back(std::move(drawn));
+    }
+    // Stable, so that glyphs of equal height keep the order of the text.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.height() > b.height(); });
+    for (const DrawnGlyph& drawn : batch) {
+        glyphs_.emplace(drawn.cp,
+                        storedInfo(drawn.glyph, scale_, outlinePx_,
+                                   [this](const GlyphRasterizer::Bitmap& bm) { return store(bm); }));
+    }
 }
 
 const FontAtlas::GlyphInfo& FontAtlas::glyph(char32_t cp) {
@@ -216,23 +278,9 @@
         return glyphs_.emplace(cp, info).first->second;
     }
     GlyphRasterizer::Glyph g;
-    char32_t code = cp == '\t' ? U' ' : cp;
-    if (rasterizer_->rasterize(code, outlinePx_, g)) {
-        info.advance = g.advance / scale_;
-        // Measured upwards from the baseline: top 20 and height 26 at scale 2 put the lower edge
-        // at -3 points, below the baseline.
-        auto box = [&](const GlyphRasterizer::Bitmap& bm) {
-            return Rect(bm.left / scale_, (bm.top - bm.height) / scale_, bm.width / scale_,
-                        bm.height / scale_);
-        };
-        info.fillPixels = store(g.fill);
-        // When the atlas is full the box stays empty too, but the advance is kept, so the rest of
-        // the line does not shift.
-        if (info.fillPixels.size.width > 0) info.fillBox = box(g.fill);
-        if (outlinePx_ > 0) {
-            info.outlinePixels = store(g.outline);
-            if (info.outlinePixels.size.width > 0) info.outlineBox = box(g.outline);
-        }
+    if (rasterizer_->rasterize(drawnAs(cp), outlinePx_, g)) {
+        info = storedInfo(g, scale_, outlinePx_,
+                          [this](const GlyphRasterizer::Bitmap& bm) { return store(bm); });
     } else {
         // The character is not drawn but still takes up width, and the entry is cached, so it is
         // not tried again.
